The print tests type a page range into the dialog in one place only, as 1-20 for the manual. A range that starts at page 1 cannot show whether the start of a range is respected. We want ranges that begin later in our own six-page test document to be printed through the cups-pdf queue, both one page per sheet and two pages per sheet. Both the file handed to the scheduler and the file the queue writes should have the right number of sheets and hold exactly the pages asked for. Otherwise a print of the wrong pages could go unnoticed.

The ribbon print helper, `printFromTheRibbon`, takes a printer and a layout. Its dialog lambda picks those two combo boxes with `chooseByKeys` and leaves the page range as the dialog offers it. A test that goes through this helper therefore has no way to ask for part of the document. The steps that set a range sit in the manual's own driver lambda: choose "Custom" in `pageRangeComBox`, click `pageRangLEdit`, select all, type, press Return.

That lambda types "1-20". It proves that the end of a range is honoured, but it says little about the start. If the print road ignored the first number and always began at page 1, a job for 1-20 would come out the same. The gap that matters is a range with a first page above 1.

The test document suits this well. It comes from `TestPdf::markedPages`, which puts "PAGE-k" on each page with k counted from 0, so the text of an output file tells which pages are in it. With six pages, the range 2-3 should give the marks PAGE-1 and PAGE-2, and 5-6 should give PAGE-4 and PAGE-5. A sheet count alone would not be enough, because pages 1-2 and pages 2-3 both make two sheets at one page per sheet.

I want the range steps in one place, so I move them into a free function, `choosePages`, in the anonymous namespace. It performs the same keys and clicks in the same order as the manual's lambda and returns false when "Custom" cannot be chosen. The manual's lambda then becomes the printer choice followed by `choosePages(dialog, "1-20")`. As before, a printer that cannot be chosen makes the lambda return false before the range is touched.

`printFromTheRibbon` gets a third parameter, `pages`, which defaults to an empty string. When it is empty, the lambda stops after the printer and the layout, exactly as it does today, so calls with two arguments keep their behaviour. When it is not empty, the range is typed last, after the layout. The alternative is a separate driver in the new test, but that would repeat the wait for `jobSubmitted` and the handling of the progress window, which the helper already provides.

If any of the three choices fails, the lambda returns false and `DialogDriver` clicks the dialog's close button instead of Print. No job is submitted, the helper returns job 0, and the new test stops at its check that the job number is positive. A renamed combo item therefore shows up as a failure and not as a print of the whole document.

I check two files per print. The first is the scheduler's own copy of what the program sent, which is the most direct evidence of what the print road produced. The second is the PDF that cups-pdf writes, which is what the user ends up with. When the first is right and the second is wrong, the fault lies in the queue's filters, and the two separate checks make that plain.

The path of the scheduler's copy is at present built inline in the queue test, as "d%1-001" with the job number padded to five digits. The new test needs the same path, so I put it in a small member, `spoolFile`. For job 7 the inline expression gives `d00007-001` in the spool folder, and `spoolFile(7)` gives the same. The byte comparison with `m_printedToFile` that follows in the queue test stays as it is.

To read the pages back I add `markedPagesIn`, which runs `pdftotext` on the file and collects the number after each "PAGE" mark. It adds one to each number so that the result counts from 1, as the typed range does. For a file holding PAGE-1 and PAGE-2 it returns "2" and "3", which the test can compare directly with the range 2-3. The result is a list and not a set, so a page printed twice also fails the comparison.

The pattern accepts any single non-word character between "PAGE" and the digits. The queue rewrites the file with its own fonts, and a plain hyphen could probably come back as a different hyphen character. That detail has nothing to do with page ranges, so it should not decide the test. The digits are what identify the page, and they have to match exactly.

I sort the list because two marks on one sheet can in principle be extracted in an order that depends on how the sheet is laid out or turned. The cost is that the test does not pin the order of the pages, only which pages are there and how often. The sort is by text, which is right for a document of six pages, since every page number has a single digit.

Three rows seem enough. Pages 2-3 at one page per sheet leave out pages on both sides, and pages 5-6 reach the end of the document; each makes two sheets. Pages 3-6 at two pages per sheet combine the range with the layout and also make two sheets. I start that last range on an odd page on purpose, so that the row does not depend on whether pairs are formed from the start of the range or from the start of the document. Today the helper can only print all six pages, which at two per sheet makes three sheets, so none of these results can be reached through it.

I keep to the form "first-last", because the dialog is already driven with that form. Single pages, comma lists and ranges past the end would need knowledge of how the dialog parses or corrects its text, and I would be guessing at the expected result. The columns hold the first page, the last page, the layout and the sheet count. The typed text and the expected list are both built from the same two numbers, so they cannot drift apart.

The new test also has to coexist with others that use the queue. It takes the folder's listing before printing and waits for an output whose name holds the run's token, as the queue test does, then deletes that file so that the next row starts clean. It waits for the job to end, expects no message, and waits for the progress window to go before it reads the files. I place it after the print-to-file test, and each row sets its printer, layout and range explicitly, so it does not rely on what an earlier dialog was left at.

@@ -56,6 +56,33 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Sets the print dialog's page range to `pages`, typed as a user does ("1-20").
+bool choosePages(PrinterOption* dialog, const QString& pages)
+{
+    if (!printroad::chooseByKeys(dialog->findChild<QComboBox*>(QStringLiteral("pageRangeComBox")),
+                                 QStringLiteral("Custom")))
+        return false;
+    auto* range = dialog->findChild<QLineEdit*>(QStringLiteral("pageRangLEdit"));
+    QTest::mouseClick(range, Qt::LeftButton);
+    range->selectAll();
+    QTest::keyClicks(range, pages);
+    QTest::keyClick(range, Qt::Key_Return);
+    return true;
+}
+
+// The pages of the marked test document found in a file, counted from 1 as a typed range counts
+// them, sorted. Any character may stand for the hyphen of "PAGE-k": the file's fonts decide it.
+QStringList markedPagesIn(const QString& pdf)
+{
+    const QString text = pdftotext({pdf});
+    QStringList pages;
+    auto marks = QRegularExpression(QStringLiteral("PAGE\\W(\\d+)")).globalMatch(text);
+    while (marks.hasNext())
+        pages << QString::number(marks.next().captured(1).toInt() + 1);
+    pages.sort();
+    return pages;
+}
+
 } // namespace
 
 // Prints through queues of a CUPS scheduler of the test's own, on a private socket, so the
@@ -70,6 +97,12 @@
     QSet<QString> m_queues;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The scheduler's copy of the file it was given as that CUPS job.
+    QString spoolFile(int job) const
+    {
+        return QDir(m_cups.spoolFolder()).filePath(QStringLiteral("d%1-001").arg(job, 5, 10, QChar('0')));
+    }
 
     // Installs the queue of that name the first time it is asked for.
     bool addQueue(const QString& name, QString* error)
@@ -136,15 +169,16 @@
     };
 
     // The document printed from its ribbon: the dialog's printer and layout chosen with the keys,
-    // then Print. Returns once the print thread has handed the job to the scheduler (job 0 when
-    // it did not).
-    RibbonPrint printFromTheRibbon(const QString& printer, const QString& layout)
+    // the page range typed when `pages` gives one, then Print. Returns once the print thread has
+    // handed the job to the scheduler (job 0 when it did not).
+    RibbonPrint printFromTheRibbon(const QString& printer, const QString& layout, const QString& pages = QString())
     {
         RibbonPrint print;
         print.ribbon = std::make_unique<ribbontest::Ribbon>(path(QStringLiteral("cups-%1.pdf").arg(runToken())));
-        print.driver = std::make_unique<printroad::DialogDriver>([printer, layout](PrinterOption* dialog) {
+        print.driver = std::make_unique<printroad::DialogDriver>([printer, layout, pages](PrinterOption* dialog) {
             return printroad::chooseByKeys(dialog->findChild<QComboBox*>(QStringLiteral("printerComBox")), printer) &&
-                   printroad::chooseByKeys(dialog->findChild<QComboBox*>(QStringLiteral("printTypeComBox")), layout);
+                   printroad::chooseByKeys(dialog->findChild<QComboBox*>(QStringLiteral("printTypeComBox")), layout) &&
+                   (pages.isEmpty() || choosePages(dialog, pages));
         });
         QSignalSpy submitted(PrinterInstance::instance()->printerManager().data(), &PrinterManger::jobSubmitted);
         if (!print.ribbon->bar || !printroad::clickQuickPrint(print.ribbon->bar) || print.driver->dialogs() != 1)
@@ -227,8 +261,7 @@
         QVERIFY(m_cups.openJobs(kQueue).isEmpty());
         QTRY_VERIFY(!printroad::progressWindow());
 
-        const QString spooled =
-            QDir(m_cups.spoolFolder()).filePath(QStringLiteral("d%1-001").arg(job, 5, 10, QChar('0')));
+        const QString spooled = spoolFile(job);
         QVERIFY2(contents(spooled) == contents(m_printedToFile),
                  qPrintable(QStringLiteral("%1: %2 bytes, the file printed to: %3 bytes")
                                 .arg(spooled)
@@ -267,6 +300,47 @@
         QVERIFY(m_cups.openJobs(kQueue).isEmpty());
     }
 
+    // A page range typed in the dialog: the file handed to the scheduler and the file the queue
+    // writes hold the sheets of those pages and no other page of the document.
+    void printsTypedRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("from the middle") << 2 << 3 << "One page per sheet" << 2;
+        QTest::newRow("up to the last page") << 5 << 6 << "One page per sheet" << 2;
+        QTest::newRow("two pages per sheet") << 3 << 6 << kTwoUp << 2;
+    }
+
+    void printsTypedRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, layout);
+        QFETCH(int, sheets);
+        QString error;
+        QVERIFY2(addQueue(kQueue, &error), qPrintable(error));
+        const QString folder = PrivateCups::cupsPdfFolder();
+        const QHash<QString, QDateTime> before = filesIn(folder);
+        const RibbonPrint print = printFromTheRibbon(kQueue, layout, QStringLiteral("%1-%2").arg(first).arg(last));
+        QVERIFY(print.job > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!print.ended->isEmpty(), 120000);
+        QVERIFY2(print.driver->messages().isEmpty(), qPrintable(print.driver->messages().join('\n')));
+        QTRY_VERIFY(!printroad::progressWindow());
+
+        QStringList asked;
+        for (int page = first; page <= last; ++page)
+            asked << QString::number(page);
+        const QString spooled = spoolFile(print.job);
+        QCOMPARE(pageCount(spooled), sheets);
+        QCOMPARE(markedPagesIn(spooled), asked);
+        const QString written = awaitOutput(folder, before, sheets, runToken());
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(markedPagesIn(written), asked);
+        QFile::remove(written);
+    }
+
     // A job that takes the printer a minute: Cancel in the progress window cancels the CUPS job,
     // which leaves the queue, and the window goes at once.
     void cancelsASlowJob()
@@ -352,16 +426,8 @@
         const QString folder = PrivateCups::cupsPdfFolder();
         QHash<QString, QDateTime> before = filesIn(folder);
         printroad::DialogDriver driver([](PrinterOption* dialog) {
-            if (!printroad::chooseByKeys(dialog->findChild<QComboBox*>(QStringLiteral("printerComBox")), kQueue) ||
-                !printroad::chooseByKeys(dialog->findChild<QComboBox*>(QStringLiteral("pageRangeComBox")),
-                                         QStringLiteral("Custom")))
-                return false;
-            auto* range = dialog->findChild<QLineEdit*>(QStringLiteral("pageRangLEdit"));
-            QTest::mouseClick(range, Qt::LeftButton);
-            range->selectAll();
-            QTest::keyClicks(range, QStringLiteral("1-20"));
-            QTest::keyClick(range, Qt::Key_Return);
-            return true;
+            return printroad::chooseByKeys(dialog->findChild<QComboBox*>(QStringLiteral("printerComBox")), kQueue) &&
+                   choosePages(dialog, QStringLiteral("1-20"));
         });
         QElapsedTimer timer;
         timer.start();
